The OPC item table tests record the values that the table hands to the kit and the cloud side, but the recording code assumes a type instead of checking it. A VT_DATE holding 2.5 is recorded exactly like a VT_R8 of 2.5, and a VT_I8 count of 1 looks like a VT_I4 count. A table that passed on the wrong type could therefore satisfy the exact-string comparisons. A numeric value of an unexpected type should be recognisable as such in the recorded text, while correctly typed values keep their present text. Tests should cover this.

The recording helpers turn a VARIANT into text by picking a union member. `setItemValue` and `RequestUpdate` both take `dblVal` without looking at `vt`. `defineProperty` and `text` do look at `vt`, but only to separate VT_BSTR from the rest, and everything else is read through `lVal`. The comment above `RequestUpdate` even admits the missing check and asks the tests to write only values made by `r8`.

That matters because the tests compare recorded lines as exact strings. For a string comparison to catch a wrong type, the type has to influence the string, and here it mostly does not. VT_DATE and VT_R8 share the same eight-byte floating-point representation, so a VT_DATE of 2.5 passed to `setItemValue` with handle 0x40001 and quality 192 gives "value 40001 2.5 192 stamped", the same line as a proper double. With the check in place, the VT_DATE gives "value 40001 type 7 192 stamped" and the double keeps its old line.

The integer side has the same hole. A VT_I8 with `llVal` 1 has 1 in its low half, which is what `lVal` reads on a little-endian machine, so `defineProperty` logs it as "1", just like a VT_I4 of 1. Afterwards the VT_I8 value reads "type 20" and the VT_I4 value still reads "1". Other mismatches do show today, but only as a misleading number: a VT_R8 of 1 read through `lVal` gives 0, which tells whoever reads the failure nothing about its real cause.

One obvious solution is a single formatter that switches on `vt` and prints whatever it finds. I reject it because it would trade one blind spot for another: a VT_R8 count of 1 would then print as "1" and pass for a VT_I4 count, whereas today it at least prints 0. Each recorder has to state which numeric type it counts on, so I want one reader for longs and one for doubles, each falling back to the type number when the value is something else.

Another option is to put the type in front of every value, as `createItem` does with its own type number. That would be equally strict, but it would change the text of correct values and force every expected line containing a value to be rewritten. Marking only the mismatch leaves the lines for correctly typed values alone. For 2.5 the switch from formatting the double through `arg` to `QString::number` makes no difference, since both produce "2.5".

Strings keep their own branch in `defineProperty` and `text`, since both legitimately meet either a text or a count. `text` must still call `VariantClear` after copying, so only the expression that builds `s` changes there. I use the decimal `vt` as the marker because the fallback has to work for any type, including ones these tests have no name for. Two comments also become wrong: the one in `defineProperty` saying that anything but a string is read as a long, and the one warning callers of `RequestUpdate`.

The stricter readers rely on the table really passing VT_I4 for the counts and VT_R8 for the double updates. The comment in `defineProperty` states the former. For updates and writes, the table probably forwards the VARIANT it is given, and the tests make those values with `r8`, so the existing expectations should hold. If one of them did fail, it would point at precisely the kind of mismatch I want to expose.

A test should call the recorders directly, because pushing odd types through the table would also depend on how the table treats them, and that is a separate question. It should use the pairs that are indistinguishable today: VT_DATE against VT_R8 for `setItemValue` and `RequestUpdate`, and VT_I8 against VT_I4 for `defineProperty` and `text`. Checking both members of each pair pins the marker for the wrong type and the unchanged text for the right one.

@@ -53,12 +53,23 @@
     return S_OK;
 }
 
+// The number of a value that has the type counted on. Any other type is named instead of read, since
+// a VT_DATE read as a double or a VT_I8 read as a long would look just like the right thing.
+QString longText(const VARIANT &v)
+{
+    return v.vt == VT_I4 ? QString::number(v.lVal) : QStringLiteral("type %1").arg(v.vt);
+}
+
+QString doubleText(const VARIANT &v)
+{
+    return v.vt == VT_R8 ? QString::number(v.dblVal) : QStringLiteral("type %1").arg(v.vt);
+}
+
 HRESULT defineProperty(DWORD id, BSTR name, const VARIANT *value)
 {
-    // Anything but a string is read as a long, which fits the properties defined here: they are
-    // texts or VT_I4 counts.
+    // The properties defined here are texts or VT_I4 counts; anything else shows as its type.
     const QString text = value->vt == VT_BSTR ? jvl::Conversions::LPCWSTR2QString(value->bstrVal)
-                                              : QString::number(value->lVal);
+                                              : longText(*value);
     calls.log << QStringLiteral("property %1 %2 %3").arg(id).arg(jvl::Conversions::LPCWSTR2QString(name), text);
     return S_OK;
 }
@@ -69,7 +80,7 @@
 {
     calls.log << QStringLiteral("value %1 %2 %3 %4")
                      .arg(handle, 0, 16)
-                     .arg(value->dblVal)
+                     .arg(doubleText(*value))
                      .arg(quality)
                      .arg(time.dwHighDateTime != 0 ? "stamped" : "zero");
     return S_OK;
@@ -85,11 +96,10 @@
         asked << QStringLiteral("subscribe %1 %2 %3 %4").arg(name).arg(index).arg(count).arg(varType);
     }
     void UnSubscribe(const QString &name) override { asked << QStringLiteral("unsubscribe %1").arg(name); }
-    // Reads the double member without checking the type, so tests may write only values made by
-    // r8.
+    // The tests write doubles made by r8; a value of another type shows as its type.
     void RequestUpdate(const QString &name, VARIANT *value) override
     {
-        asked << QStringLiteral("write %1 %2").arg(name).arg(value->dblVal);
+        asked << QStringLiteral("write %1 %2").arg(name).arg(doubleText(*value));
     }
 
     // Offers a 1 by 1 double, or withdraws it when status is false. The result tells whether the
@@ -116,7 +126,7 @@
 
 QString text(VARIANT &v)
 {
-    const QString s = v.vt == VT_BSTR ? jvl::Conversions::LPCWSTR2QString(v.bstrVal) : QString::number(v.lVal);
+    const QString s = v.vt == VT_BSTR ? jvl::Conversions::LPCWSTR2QString(v.bstrVal) : longText(v);
     // Releases the string once it is copied and leaves the variant empty, so a test can pass the
     // same one to the next query.
     VariantClear(&v);
@@ -249,6 +259,38 @@
                                            "write A.Value 3.5"}));
     }
 
+    void recordersTellAWrongTypeFromTheRightOne()
+    {
+        // Each pair holds the same number in the same bytes and differs in its type alone.
+        VARIANT number = r8(2.5);
+        VARIANT date = number;
+        date.vt = VT_DATE;
+        VARIANT wide;
+        VariantInit(&wide);
+        wide.vt = VT_I8;
+        wide.llVal = 1;
+        VARIANT count = wide;
+        count.vt = VT_I4;
+        count.lVal = 1;
+
+        const FILETIME time = {0, 1};
+        setItemValue(0x40001, &date, opckit::QualityGood, time);
+        setItemValue(0x40001, &number, opckit::QualityGood, time);
+        BSTR name = SysAllocString(u"Count");
+        defineProperty(1, name, &wide);
+        defineProperty(1, name, &count);
+        SysFreeString(name);
+        QCOMPARE(calls.log, QStringList({"value 40001 type 7 192 stamped", "value 40001 2.5 192 stamped",
+                                         "property 1 Count type 20", "property 1 Count 1"}));
+
+        RecordingTable table;
+        table.RequestUpdate("A.Value", &date);
+        table.RequestUpdate("A.Value", &number);
+        QCOMPARE(table.asked, QStringList({"write A.Value type 7", "write A.Value 2.5"}));
+        QCOMPARE(text(wide), QString("type 20"));
+        QCOMPARE(text(count), QString("1"));
+    }
+
     void configurationItemsAreReadOnlyUnlessOpened_data()
     {
         QTest::addColumn<bool>("setupWritable");
